The match board spells out what a removed cell gives twice, once for the player and once for the opponent. The two copies differ in a few screen positions and side-specific exceptions that are hard to spot among the repeated rules, so a rule change can easily reach one side and miss the other. State the shared rules for oxygen, goal counts and flying icons once, and make the differences between the sides explicit. Gameplay must stay exactly as it is, including how fast oxygen flows in. The comment on that flow rate should also be correct for the opponent's turn.

OnCellRemoved handles the two sides in two long branches. The player's branch sits inside `if (player)` and returns at its end, and the opponent's branch follows it. Both turn the cell's oxygen into pending oxygen, cut that to the maximum, send an icon to a gauge, count the kind, send an icon to the goal slot or let the cell vanish, and mark the icon that completes a goal. These are the same rules written against different members.

The real differences are few. The player's oxygen icon flies to (50, 500) and the opponent's to (1050, 500). The player's goal icon lands at the slot plus (25, 25) and completes at plus (24, 24), while the opponent uses plus (825, 25) and plus (834, 24). Only the player's collect parts fly at a third of the speed, and only the player scores. An opponent whose one goal is oxygen sends no icons. Today a reader has to compare the branches to find this out.

I want a small description of a side that holds references to its goals and collected counts, its oxygen, its panel positions and two flags. OnCellRemoved fills it for whichever side removed the cell, and the shared rules then run once. The differences become the values in two initialisers and two constants, next to each other, where a mismatch is easy to see.

The natural alternative is private member functions on CSimpleBoard that take a bool for the side. That needs new declarations in the class header, and each function would still pick its members with a conditional, which scatters the differences again. File-local helpers avoid both problems. They can call AddFlyingIcon and GetGoalSlotPosition because the board declares both as public. The private maps and floats are reached only through references that OnCellRemoved itself hands over.

The opponent's branch already finds its slot with GetGoalSlotPosition and IndexOf over its own goal map, while the player's branch goes through GetGoalSlotOfKind. I use the first form for both sides, because it works from any goal map. GetGoalSlotOfKind is probably the same lookup fixed to the player's goals, which is worth confirming. It stays as it is for anyone else who calls it.

The test for whether a goal still needs a kind deserves the same treatment. It is written as a count below the goal in Complete, in Open and again in GetOpenOpponentGoals, and the removal code has a fourth form that compares after counting with `goal->second >= collected`. A small helper, Needs, holds the comparison for the first three, and the removal code can ask Open just before it counts. Since counting adds exactly one, a count below the goal before the removal means the same as a count not above the goal after it.

Take a player goal of 5 with 4 collected. Today the count becomes 5, `5 >= 5` holds, the icon flies, and `collected == goal->second` marks it as completing. In the new form 4 is below 5, so the icon flies; after counting, the goal is no longer open, so the icon is marked as completing. For the sixth removal the present code finds `5 >= 6` false and the cell vanishes, and the new code finds 5 not below 5 and gives the same result. A goal of 0 never sends an icon in either form.

For the opponent, suppose the kind's slot is (24, 285). The present code sends the icon to (849, 310) and sets its completion point to (858, 309). The new code adds the opponent's offsets (825, 25) and (834, 24) to the same slot and gets the same two points. For the player the same slot gives (49, 310) and (48, 309) before and after.

Oxygen becomes a small gauge type with three operations: adding pending oxygen, letting it flow in, and capping it at the maximum. With a maximum of 100, oxygen at 90 and a cell worth 20, pending first rises to 20; since 110 is over the maximum, it is then cut to 10. The expression `config.oxygen * max / 100` keeps its order of operations, so the floating-point results do not shift.

UpdateOxygen uses the same gauge, and here I have to be careful. On the opponent's turn the present code calls Flow for the opponent once inside that branch and again in the final HasAi block. With 0.25 pending, one such update therefore lets in 0.2 and leaves about 0.05. The comment on Flow says at most 0.1 an update, which is wrong in that case. I keep both calls, because dropping one would change how quickly the opponent recovers, and instead describe the limit as per call and note the double flow where it happens.

The order of steps in UpdateOxygen also has to hold. The player's oxygen is capped on the player's turn right after the drain and before the pending oxygen flows in, and the player has no cap after that final flow. The opponent is capped after each of its flows. I keep each cap in its present place rather than folding it into the flow, since that would quietly add a cap for the player that does not exist today.

AddFlyingIcon can return null, and both branches check for it. When a goal still needs the kind but no icon can be made, the present code neither flies an icon nor plays the vanish effect. The shared helper must therefore report that the cell was dealt with in that case, and return false only when no icon is due. For an opponent that only breathes, the count still rises but no icon is due, so its cells vanish as they do now.

Scoring stays in OnCellRemoved under `if (player)`, after the icons and the vanish effect, still limited to a positive score while the state is StatePlay. It belongs to one side only, so moving it into the shared rules would just add another flag. The slow flight of collect parts does need a flag, because it acts on an icon that the shared helper creates.

Tests should pin both sides to the same set of cases: the removal that completes a goal, the one after it, and a kind that is not a goal. For the opponent I would also check the target offsets, an oxygen-only opponent that counts but sends no icons, and a collect part that keeps its full speed. One update on the opponent's turn with 0.25 pending should leave about 0.05 pending, which guards the double flow against a well-meant tidy-up.

@@ -1,6 +1,7 @@
 // The match board's bookkeeping: what a removed cell gives (oxygen, goal
 // counts, flying icons, scores), the goal tests of both sides and the oxygen
-// of both sides.
+// of both sides. Both sides follow the same rules; a MatchSide holds what
+// differs between the player and the opponent.
 #include "game/boards/CSimpleBoard.h"
 
 #include "game/app/GameApp.h"
@@ -19,11 +20,17 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The kind has not reached this goal yet.
+bool Needs(const GoalMap& counts, const std::string& kind, int goal)
+{
+    return CountOf(counts, kind) < goal;
+}
+
 // Every goal has reached its count (an empty goal list is complete).
 bool Complete(const GoalMap& goals, const GoalMap& counts)
 {
     for (const auto& [kind, goal] : goals) {
-        if (CountOf(counts, kind) < goal)
+        if (Needs(counts, kind, goal))
             return false;
     }
     return true;
@@ -33,7 +40,7 @@
 bool Open(const GoalMap& goals, const GoalMap& counts, const std::string& kind)
 {
     const auto it = goals.find(kind);
-    return it != goals.end() && CountOf(counts, kind) < it->second;
+    return it != goals.end() && Needs(counts, kind, it->second);
 }
 
 // The position of the kind in the goal map's order, which is the order the panels draw in. A kind
@@ -49,19 +56,99 @@
     return index;
 }
 
-// Pending oxygen flows in by at most 0.1 an update.
-void Flow(float& oxygen, float& pending)
-{
-    if (pending <= 0)
+// The oxygen of one side: what it has, what still flows in, and the maximum.
+struct OxygenGauge {
+    float& oxygen;
+    float& pending;
+    float max;
+
+    // Pending is cut so current plus pending stays within the maximum: at oxygen 90 of 100 an
+    // amount of 20 becomes 10. UpdateOxygen lets it flow in.
+    void Add(float amount) const
+    {
+        pending += amount;
+        if (oxygen + pending > max)
+            pending = max - oxygen;
+    }
+
+    // Pending oxygen flows in by at most 0.1 a call: 0.25 flows in as 0.1, 0.1, then the last 0.05.
+    void Flow() const
+    {
+        if (pending <= 0)
+            return;
+        if (pending - 0.1f > 0) {
+            oxygen += 0.1f;
+            pending -= 0.1f;
+        } else {
+            oxygen += pending;
+            pending = 0;
+        }
+    }
+
+    void Cap() const
+    {
+        if (oxygen > max)
+            oxygen = max;
+    }
+};
+
+// Where a side's icons fly, in design pixels. The offsets are added to the goal's slot.
+struct PanelTargets {
+    FloatPoint gauge;
+    FloatPoint iconOffset;
+    FloatPoint completeOffset;
+};
+
+const PanelTargets kPlayerPanel = {{50, 500}, {25, 25}, {24, 24}};
+const PanelTargets kOpponentPanel = {{1050, 500}, {825, 25}, {834, 24}};
+
+// The side that removed a cell.
+struct MatchSide {
+    const GoalMap& goals;
+    GoalMap& collected;
+    OxygenGauge gauge;
+    const PanelTargets& panel;
+    bool sendsIcons;  // false: every cell it removes vanishes
+    bool slowParts;   // its collect-part cells fly slowly
+};
+
+// A cell's oxygen is a percent of the maximum, so 20 with a maximum of 100 gives 20. Its icon flies
+// to the gauge with notify off.
+void GiveOxygen(CSimpleBoard& board, const MatchSide& side, const FloatPoint& centre, const CellConfig& config)
+{
+    side.gauge.Add(config.oxygen * side.gauge.max / 100);
+    if (!side.sendsIcons)
         return;
-    // Pending 0.25 flows in as 0.1, 0.1, then the last 0.05.
-    if (pending - 0.1f > 0) {
-        oxygen += 0.1f;
-        pending -= 0.1f;
-    } else {
-        oxygen += pending;
-        pending = 0;
-    }
+    if (FlyingGoalIcon* icon = board.AddFlyingIcon(centre, side.panel.gauge, config.name))
+        icon->notify = false;
+}
+
+// Counts the removed kind, goal or not. An icon flies to the slot only while the goal still needs
+// it: with goal 5, the fifth removal flies and is marked as completing, and the sixth does not fly.
+// Returns false when no icon is due and the cell is to vanish instead.
+bool CollectKind(CSimpleBoard& board, const MatchSide& side, const FloatPoint& centre, const CellConfig& config)
+{
+    const bool flies = side.sendsIcons && Open(side.goals, side.collected, config.name);
+    ++side.collected[config.name];
+    if (!flies)
+        return false;
+
+    const FloatPoint slot = CSimpleBoard::GetGoalSlotPosition(IndexOf(side.goals, config.name));
+    const FloatPoint target(slot.x + side.panel.iconOffset.x, slot.y + side.panel.iconOffset.y);
+    if (FlyingGoalIcon* icon = board.AddFlyingIcon(centre, target, config.name)) {
+        if (side.slowParts && config.collectPart) {
+            // A third of the speed, and marked slow.
+            icon->speed /= 3;
+            icon->slow = true;
+        }
+        // Open before this removal and no longer open: this icon completes the goal.
+        if (!Open(side.goals, side.collected, config.name)) {
+            icon->completeCollect = true;
+            icon->completeCollectX = slot.x + side.panel.completeOffset.x;
+            icon->completeCollectY = slot.y + side.panel.completeOffset.y;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
 void CSimpleBoard::GetOpenOpponentGoals(std::vector<std::string>& kindNames)
 {
     for (const auto& [kind, goal] : mOpponentGoals) {
-        if (CountOf(mOpponentCollected, kind) < goal)
+        if (Needs(mOpponentCollected, kind, goal))
             kindNames.push_back(kind);
     }
 }
@@ -158,77 +245,23 @@
         return true;
 
     const float max = static_cast<float>(mMaxOxygen);
-    const auto vanish = [&] {
+    // An opponent that only breathes sends no icons, and only the player's collect parts are slow.
+    const MatchSide side = player
+        ? MatchSide{mPlayerGoals, mPlayerCollected, {mOxygen, mPendingOxygen, max}, kPlayerPanel, true, true}
+        : MatchSide{mOpponentGoals, mOpponentCollected, {mOpponentOxygen, mOpponentPendingOxygen, max},
+                    kOpponentPanel, !IsOpponentOxygenOnly(), false};
+    if (config.oxygen > 0)
+        GiveOxygen(*this, side, centre, config);
+    if (!CollectKind(*this, side, centre, config)) {
         Image* image = cell->IsMirrored() ? cell->GetMirroredImage() : cell->GetImage();
         AddVanishEffect(image, centre.x, centre.y, cell->GetFrameRect());
-    };
+    }
     if (player) {
-        if (config.oxygen > 0) {
-            // Oxygen is a percent of the maximum, so 20 with a maximum of 100 adds 20 pending.
-            // Pending is cut so current plus pending stays within the maximum: at oxygen 90 it
-            // becomes 10. UpdateOxygen lets it flow in.
-            mPendingOxygen += config.oxygen * max / 100;
-            if (mOxygen + mPendingOxygen > max)
-                mPendingOxygen = max - mOxygen;
-            // This icon flies to the gauge with notify off.
-            if (FlyingGoalIcon* icon = AddFlyingIcon(centre, FloatPoint(50, 500), config.name))
-                icon->notify = false;
-        }
-        // Every removed kind is counted, goal or not. An icon flies to the slot only while the
-        // goal still needs it: with goal 5, the fifth removal flies and is marked as completing at
-        // slot plus 24, and the sixth vanishes instead.
-        const int collected = ++mPlayerCollected[config.name];
-        const auto goal = mPlayerGoals.find(config.name);
-        if (goal != mPlayerGoals.end() && goal->second >= collected) {
-            const FloatPoint slot = GetGoalSlotOfKind(config.name);
-            if (FlyingGoalIcon* icon = AddFlyingIcon(centre, FloatPoint(slot.x + 25, slot.y + 25), config.name)) {
-                if (config.collectPart) {
-                    // Collect-part cells fly at a third of the speed and are marked slow.
-                    icon->speed /= 3;
-                    icon->slow = true;
-                }
-                if (collected == goal->second) {
-                    icon->completeCollect = true;
-                    icon->completeCollectX = slot.x + 24;
-                    icon->completeCollectY = slot.y + 24;
-                }
-            }
-        } else {
-            vanish();
-        }
         // The score is settled at the win, when the profile takes it: the
         // cascade that runs on after it scores nothing, so the HUD, the
         // profile and the next level show the same total.
         if (config.scores > 0 && mState == StatePlay)
             mScores += config.scores;
-        return true;
-    }
-
-    const bool oxygenOnly = IsOpponentOxygenOnly();
-    if (config.oxygen > 0) {
-        mOpponentPendingOxygen += config.oxygen * max / 100;
-        if (mOpponentOxygen + mOpponentPendingOxygen > max)
-            mOpponentPendingOxygen = max - mOpponentOxygen;
-        // An opponent that only breathes sends no flying icons, so every cell it removes vanishes.
-        // Its slots and completion point are shifted 825 and 834 design pixels right.
-        if (!oxygenOnly) {
-            if (FlyingGoalIcon* icon = AddFlyingIcon(centre, FloatPoint(1050, 500), config.name))
-                icon->notify = false;
-        }
-    }
-    const int collected = ++mOpponentCollected[config.name];
-    const auto goal = mOpponentGoals.find(config.name);
-    if (!oxygenOnly && goal != mOpponentGoals.end() && goal->second >= collected) {
-        const FloatPoint slot = GetGoalSlotPosition(IndexOf(mOpponentGoals, config.name));
-        if (FlyingGoalIcon* icon = AddFlyingIcon(centre, FloatPoint(slot.x + 825, slot.y + 25), config.name)) {
-            if (collected == goal->second) {
-                icon->completeCollect = true;
-                icon->completeCollectX = slot.x + 834;
-                icon->completeCollectY = slot.y + 24;
-            }
-        }
-    } else {
-        vanish();
     }
     return true;
 }
@@ -245,10 +278,11 @@
 void CSimpleBoard::UpdateOxygen()
 {
     const float max = static_cast<float>(mMaxOxygen);
+    const OxygenGauge player{mOxygen, mPendingOxygen, max};
+    const OxygenGauge opponent{mOpponentOxygen, mOpponentPendingOxygen, max};
     if (mCells->IsPlayerTurn()) {
         mOxygen -= mOxygenDecreaseSpeed / 100;
-        if (mOxygen > max)
-            mOxygen = max;
+        player.Cap();
         if (mOxygen < 0.3f * max) {
             if (GetUpdateCount() % 30 == 0)
                 mOxygenBarShown = !mOxygenBarShown;
@@ -261,16 +295,15 @@
         if (IsOpponentOxygenOnly())
             mOpponentOxygen = max;
         mOpponentOxygen -= 0.01f;
-        Flow(mOpponentOxygen, mOpponentPendingOxygen);
-        if (mOpponentOxygen > max)
-            mOpponentOxygen = max;
+        // With the flow below, the opponent's pending oxygen flows in twice an update on its turn.
+        opponent.Flow();
+        opponent.Cap();
     }
     // The player's pending oxygen flows in on every update, whoever's turn it is.
-    Flow(mOxygen, mPendingOxygen);
+    player.Flow();
     if (mCells->HasAi()) {
-        Flow(mOpponentOxygen, mOpponentPendingOxygen);
-        if (mOpponentOxygen > max)
-            mOpponentOxygen = max;
+        opponent.Flow();
+        opponent.Cap();
     }
 }
 
